A sound PNG can be refused as having too little image data. The inflater can take the last IDAT chunk's bytes in full and still hold rows that did not fit in the current window, but the decoder then looks for another IDAT chunk and finds none. Such pictures must decode. Likewise, after the last row, an Adler-32 mismatch in bytes the inflater has already taken must be reported as a stream fault, not passed over. What the inflater holds should be used before another chunk is read, even if that means a stream fault is reported ahead of a chunk CRC fault.

The row loop decides whether to read another chunk by looking only at `z->avail_in`. If that is zero and the stream is not at `ISAL_BLOCK_FINISH`, it calls `Feed`. That treats "no input left to hand over" as the same thing as "nothing more can come out", and for a streaming inflater the two differ. `isal_inflate` stops when its output is full, and by then it may have moved the remaining input into its own state, as unread bits or as bytes already decoded but not yet delivered. `avail_in` is zero in that case, yet the next call would still produce rows.

This matters most on pictures that compress very well. Deflate can code a copy of 258 bytes in as little as two bits, so four bytes of input can stand for 16 copies, or 4128 bytes of output. A large blank image whose last window is short can therefore have its whole tail inside the inflater when the previous window fills up. Nothing is wrong with such a file; the trouble depends only on where a window happens to end.

Take a last window where `want` is 10250, that is ten scanlines of 1025 bytes, reached with `avail_in` at 0 and those rows held in the inflater. Today the loop sees `avail_in == 0` and calls `Feed`. The current chunk has already been fed, so `Feed` checks its CRC and moves to the next chunk. After the last IDAT that is normally IEND, so `in.isIdat` is false and the result is `SPNG_EIDAT_TOO_SHORT`. With the new condition the inflater runs first, writes the 10250 bytes, and the loop ends with no fault.

The signal I need is already there: a call that returns with `avail_out` at zero may have more to give, while a call that returns with room left in its output has given everything its input allows. So I record that after each call as `held`, and `NeedsInput` is true only when `avail_in` is zero and `held` is false. `held` starts out false, so the first thing the loop does is still to feed the first chunk, and the inflater is never run before it has been given any data.

I considered always calling `isal_inflate` once more before every `Feed`, without a flag. That would also run it before the first chunk, and it would add a pointless call at every chunk boundary inside a window. Reading ISA-L's own bookkeeping fields would tie this code to the library's internals. Growing the window would only move the boundary. One boolean based on the documented output count is simpler than any of these.

The no-progress test has to change along with this. At present the row loop reports `SPNG_EIDAT_STREAM` when the sum of `avail_in` and `avail_out` is unchanged by a call. That is right when input was offered, but a call made only to collect held output may legitimately produce nothing, and that simply means another chunk is needed. `Inflate` therefore sets `stalled` only if there was input before the call. After a fruitless call with no input, `held` becomes false and the next turn goes to `Feed`, so the loop cannot spin.

`CheckEnd` has the same weakness with a quieter result. Suppose the rows are complete, `avail_in` is 0, and the end of the stream with a wrong Adler-32 is still inside the inflater. Today it calls `Feed` with `beforeLastRow` false, finds no further IDAT, and returns 0 for any fault other than `SPNG_ECHUNK_CRC`, so the mismatch is never seen. With `NeedsInput` it runs the inflater into `rest` first, gets `ISAL_INCORRECT_CHECKSUM`, and returns `SPNG_EIDAT_STREAM`. The header promises that the stream is checked against its Adler-32 where it ends with the rows, so this restores what callers are told.

The stall condition in `CheckEnd` can use the same helper without changing its meaning when input is present. It is evaluated only once `avail_out` is known to be still `sizeof rest`, so an unchanged sum is the same as an unchanged `avail_in`. The exception for `ISAL_BLOCK_FINISH` stays, because reaching the end without taking input there is a success.

Two orderings shift, and both seem right to me. If the held input is itself corrupt, the stream fault now comes out before the CRC of the chunk it came from is checked, where `Feed` used to check that CRC first. And if the stream runs on past the last row, held surplus output now ends `CheckEnd` before a further IDAT is read, so a bad CRC in that further chunk no longer matters; the current chunk's CRC is still checked on the way out. The codes are still libspng's, and `png_file.cpp` returns the result of `InflatePngRows` directly.

A test should build a highly compressible picture with a short last window and one IDAT, and expect 0 with every row correct. Varying the height by a few rows would move the boundary across the held tail. The same picture with its Adler-32 altered and the chunk CRC recomputed should give `SPNG_EIDAT_STREAM`. A stream split so that the Adler-32 sits in its own IDAT should still decode, which covers the fruitless call followed by `Feed`. A file that really lacks rows must keep giving `SPNG_EIDAT_TOO_SHORT`.

@@ -34,6 +34,9 @@
   std::span<const std::uint8_t> type, data;
   bool isIdat = false, fed = false, crcRead = false;
   bool started = false;  // the inflater has had the stream's first byte
+  // The inflater's last call filled its output: it may hold more, decoded or
+  // still to decode, from input it has already taken.
+  bool held = false;
 };
 
 // The next n bytes where they lie in one piece; empty when the stream ends
@@ -95,6 +98,8 @@
   while (in.fed || in.data.empty()) {
     if (int e = CheckCrc(in, beforeLastRow)) return e;
     if (int e = NextChunk(in)) return e;
+    // The inflater has given all it held before it is fed, so what is still
+    // wanted is not in the file.
     if (!in.isIdat) return SPNG_EIDAT_TOO_SHORT;
   }
   if (!in.started) {
@@ -110,24 +115,45 @@
   return 0;
 }
 
+// Whether the inflater can go on only with more input. One that filled its
+// output may hold some back though its input is all taken: the last few bytes
+// of the last chunk can stand for many rows.
+bool NeedsInput(const IdatChunks& in, const inflate_state& z) {
+  return z.avail_in == 0 && !in.held;
+}
+
+// Runs the inflater on what it has, notes whether it may hold more and
+// returns ISA-L's code. It has stalled when there was input, yet it took none
+// and gave nothing; without input, giving nothing only means that it held
+// nothing.
+int Inflate(IdatChunks& in, inflate_state& z, bool& stalled) {
+  const bool hadInput = z.avail_in > 0;
+  const std::uint64_t before = std::uint64_t{z.avail_in} + z.avail_out;
+  const int e = isal_inflate(&z);
+  in.held = z.avail_out == 0;
+  stalled = hadInput && std::uint64_t{z.avail_in} + z.avail_out == before;
+  return e;
+}
+
 // After the last row: the stream's end and its Adler-32 where they follow,
-// the CRC of each IDAT chunk read. A stream that goes on past the rows, or
-// stops unended, costs nothing more: libspng leaves it so.
+// be they in the inflater already or in chunks to come, and the CRC of each
+// IDAT chunk read. A stream that goes on past the rows, or stops unended,
+// costs nothing more: libspng leaves it so.
 int CheckEnd(IdatChunks& in, inflate_state& z) {
   std::uint8_t rest[64];
   while (z.block_state != ISAL_BLOCK_FINISH) {
-    if (z.avail_in == 0) {
+    if (NeedsInput(in, z)) {
       const int e = Feed(in, z, false);
       if (e == SPNG_ECHUNK_CRC) return e;
       if (e != 0) return 0;
     }
     z.next_out = rest;
     z.avail_out = sizeof rest;
-    const std::uint32_t before = z.avail_in;
-    const int e = isal_inflate(&z);
+    bool stalled = false;
+    const int e = Inflate(in, z, stalled);
     if (e == ISAL_INCORRECT_CHECKSUM) return SPNG_EIDAT_STREAM;
     if (e != ISAL_DECOMP_OK || z.avail_out != sizeof rest ||
-        (z.avail_in == before && z.block_state != ISAL_BLOCK_FINISH))
+        (stalled && z.block_state != ISAL_BLOCK_FINISH))
       break;
   }
   return CheckCrc(in, false);
@@ -166,13 +192,12 @@
     while (z->avail_out > 0 && fault == 0) {
       if (z->block_state == ISAL_BLOCK_FINISH) {
         fault = SPNG_EIDAT_TOO_SHORT;
-      } else if (z->avail_in == 0) {
+      } else if (NeedsInput(in, *z)) {
         fault = Feed(in, *z, true);
       } else {
-        const std::uint64_t before = std::uint64_t{z->avail_in} + z->avail_out;
-        if (isal_inflate(z.get()) != ISAL_DECOMP_OK ||
-            std::uint64_t{z->avail_in} + z->avail_out == before)
-          fault = SPNG_EIDAT_STREAM;
+        // Perhaps without input: the last window may have left rows held.
+        bool stalled = false;
+        if (Inflate(in, *z, stalled) != ISAL_DECOMP_OK || stalled) fault = SPNG_EIDAT_STREAM;
       }
     }
     // The rows the window holds whole, then the filter byte of the one cut
